The peers in the console stream backend repeat themselves. The form, button, check box and label peers each carry their own empty caption setter, labels need two peer classes depending on whether the program picks captions, and the memo peer writes its lines in two identical loops. The label and memo peers are also handed the backend together with one of its own private members. Please simplify this, so that a rule about what gets written is stated in one place. The output must stay exactly as it is, including the skipped initial caption and the single write per caption text.

The peers in this file do two jobs. Most of them accept property changes and draw nothing, and two of them pass text to the output stream. Both jobs are written with more repetition than they need, and the repetition hides the few rules that matter: which captions are written, which are skipped, and how a memo line becomes text.

The silent half repeats one member. TSilentPeer covers SetBounds and SetFont because IControlPeer declares them, but SetCaption is declared separately by the form, button, check box and label interfaces. As a result, the same empty SetCaption override stands in four classes, and in TSilentButtonPeer it is the only content. I cannot simply move it into TSilentPeer, because IMemoPeer has no SetCaption and the memo peer derives from the same template, so the override would fail to compile there.

A second template layered on TSilentPeer solves that. TSilentCaptionPeer adds the empty SetCaption and is used only for interfaces that have one. The form and check box peers derive from it and keep just what is specific to them, SetColor and its neighbours in one case and SetChecked in the other. The button peer needs nothing more, so it becomes an alias for the template instantiation, and its creation code can go on using the name TSilentButtonPeer.

The writing half has a different problem. TWrittenLabelPeer receives the backend, the label and a reference to FCaptionText, which is a private member of that same backend. TMemoLinesPeer likewise receives the backend and FLineText. So each peer stores the backend plus a piece of its internals, and combines the two itself to produce output. The peer really only needs to know when there is something to write; what the text becomes is the backend's decision.

I therefore give each of the two peers a single function to call with the UTF-16 text, and build that function in CreateLabelPeer and CreateMemoPeer. The lambdas there are inside the backend's own members, so they reach FCaptionText, FLineText and WriteLine directly. A private helper method on TStreamBackend would do the same job, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. The alias for the function type stays local to this file, and I include the functional header here because the file now names std::function itself.

The split between two label classes then disappears. At present CreateLabelPeer returns a TSilentLabelPeer when FCaptionText is empty and a TWrittenLabelPeer otherwise, and the second class inherits from the first mainly to get TextSize. With the emptiness check inside the lambda, one class is enough: it skips the first caption, passes later ones on and reports no text size. If the program gives no caption function, the lambda returns before doing anything, so such a label still writes nothing. The cost is one trivial call per caption change in that case.

Take a label made with the caption u"Idle" and later changed to u"Busy", with a caption function that returns "State: " followed by the caption. Today the first SetCaption call finds FInitial true, clears it and returns; the second calls FCaptionText and writes "State: Busy" through WriteLine. In the new code the first call clears FInitial and does not invoke FWrite, and the second invokes it, so the lambda writes the same "State: Busy". If the caption function returns no value for u"Busy", neither version writes anything.

The memo peer has two loops with the same body, one in SetLines and one in AppendLines. SetLines can call AppendLines with index 0, because the const vector converts implicitly to a span of const strings and AppendLines ignores its index. For lines u"a" and u"b" with no line function, both entry points write "a" and then "b" today, and they still do. With a line function that puts "> " in front, they write "> a" and "> b" in both versions.

The conversion itself is also spelled twice, once in each branch of the conditional in Write. In the lambda I convert the line to UTF-8 once, replace the result with what FLineText returns if there is such a function, and write it. This keeps the header's contract that the line function receives UTF-8 and that an empty function leaves the line as it is. Neither form copies the converted string when no line function is set.

Lifetimes need a moment of care, since lambdas that capture references are an easy way to create dangling ones. Here nothing gets worse. The label lambda captures this and the label by reference, and the present peer already holds references to the same backend and the same label. A peer is destroyed before its control according to the peer interface, and the backend has to outlive its peers today just as it will afterwards. Exceptions thrown by a program's function pass through std::function unchanged, so they reach the caller of SetCaption or AppendLines as before.

One comment has to move with its code. The remark that the whole caption text goes out in one write belongs next to the WriteLine call, which now sits in CreateLabelPeer. The label peer's own comment should describe only what the class still does, namely pass on each new caption and treat the first one as no change. The memo peer's comment remains true, because its lines are still written as they come and shaped by the program's line text.

Tests should pin the output rather than the classes. Useful checks are that a label's initial caption is never written, that a later caption is written once with its embedded line breaks, and that a label without a caption function stays silent. For memos, replacing the text and appending to it should give the same output for the same lines, both with and without a line function. All of these hold for the present code too, so they can be run against either version to confirm that nothing a reader of the stream sees has changed.

@@ -1,6 +1,7 @@
 // ui/console/StreamBackend.cpp - peers that write memos' lines and chosen labels' captions.
 #include "ui/console/StreamBackend.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,49 +20,44 @@
   void SetFont(const TFont&) override {}
 };
 
-class TSilentFormPeer final : public TSilentPeer<ui::IFormPeer> {
+// The same for a control whose peer is also given a caption.
+template <class Interface>
+class TSilentCaptionPeer : public TSilentPeer<Interface> {
 public:
   void SetCaption(const std::u16string&) override {}
+};
+
+class TSilentFormPeer final : public TSilentCaptionPeer<ui::IFormPeer> {
+public:
   void SetColor(TColor) override {}
   void Show(TPosition) override {}
   void Hide() override {}
   void SetTabSequence(std::span<ui::IControlPeer* const>) override {}
 };
 
-class TSilentButtonPeer final : public TSilentPeer<ui::IButtonPeer> {
+using TSilentButtonPeer = TSilentCaptionPeer<ui::IButtonPeer>;
+
+class TSilentCheckBoxPeer final : public TSilentCaptionPeer<ui::ICheckBoxPeer> {
 public:
-  void SetCaption(const std::u16string&) override {}
-};
-
-class TSilentCheckBoxPeer final : public TSilentPeer<ui::ICheckBoxPeer> {
-public:
-  void SetCaption(const std::u16string&) override {}
   void SetChecked(bool) override {}
 };
 
-class TSilentLabelPeer : public TSilentPeer<ui::ILabelPeer> {
+// What a peer does with a text it is given: the backend decides what of it is written, and how.
+using TWriteText = std::function<void(const std::u16string& Text)>;
+
+// A label: each new caption is passed on. The first caption is the one the label is made with, given
+// when the peer is made; it is not a change.
+class TLabelCaptionsPeer final : public TSilentPeer<ui::ILabelPeer> {
 public:
-  void SetCaption(const std::u16string&) override {}
-  [[nodiscard]] std::optional<TSize> TextSize() const override { return std::nullopt; }
-};
-
-// A label whose captions are written. The first caption is the one the label is made with, given
-// when the peer is made; it is not a change.
-class TWrittenLabelPeer final : public TSilentLabelPeer {
-public:
-  TWrittenLabelPeer(TStreamBackend& Backend, const TLabel& Label, const TStreamBackend::TCaptionText& CaptionText)
-      : FBackend(Backend), FLabel(Label), FCaptionText(CaptionText) {}
+  explicit TLabelCaptionsPeer(TWriteText Write) : FWrite(std::move(Write)) {}
 
   void SetCaption(const std::u16string& Caption) override {
-    if (std::exchange(FInitial, false)) return;
-    // One write for the whole text: a device sending a thousand reports a second is shown as it sends.
-    if (std::optional<std::string> Text = FCaptionText(FLabel, Caption)) FBackend.WriteLine(*Text);
+    if (!std::exchange(FInitial, false)) FWrite(Caption);
   }
+  [[nodiscard]] std::optional<TSize> TextSize() const override { return std::nullopt; }
 
 private:
-  TStreamBackend& FBackend;
-  const TLabel& FLabel;
-  const TStreamBackend::TCaptionText& FCaptionText;
+  TWriteText FWrite;
   bool FInitial = true;
 };
 
@@ -69,24 +65,16 @@
 // program's line text makes it.
 class TMemoLinesPeer final : public TSilentPeer<ui::IMemoPeer> {
 public:
-  TMemoLinesPeer(TStreamBackend& Backend, const TStreamBackend::TLineText& LineText)
-      : FBackend(Backend), FLineText(LineText) {}
+  explicit TMemoLinesPeer(TWriteText Write) : FWrite(std::move(Write)) {}
 
-  void SetLines(const std::vector<std::u16string>& Lines) override {
-    for (const std::u16string& Line : Lines) Write(Line);
-  }
+  void SetLines(const std::vector<std::u16string>& Lines) override { AppendLines(0, Lines); }
   void AppendLines(int, std::span<const std::u16string> Lines) override {
-    for (const std::u16string& Line : Lines) Write(Line);
+    for (const std::u16string& Line : Lines) FWrite(Line);
   }
   void SetOptions(const ui::TMemoOptions&) override {}
 
 private:
-  void Write(const std::u16string& Line) {
-    FBackend.WriteLine(FLineText ? FLineText(Utf16ToUtf8(Line)) : Utf16ToUtf8(Line));
-  }
-
-  TStreamBackend& FBackend;
-  const TStreamBackend::TLineText& FLineText;
+  TWriteText FWrite;
 };
 
 }  // namespace
@@ -111,12 +99,19 @@
 }
 
 std::unique_ptr<ILabelPeer> TStreamBackend::CreateLabelPeer(TLabel& Label, IFormPeer&) {
-  if (!FCaptionText) return std::make_unique<TSilentLabelPeer>();
-  return std::make_unique<TWrittenLabelPeer>(*this, Label, FCaptionText);
+  return std::make_unique<TLabelCaptionsPeer>([this, &Label](const std::u16string& Caption) {
+    if (!FCaptionText) return;
+    // One write for the whole text: a device sending a thousand reports a second is shown as it sends.
+    if (std::optional<std::string> Text = FCaptionText(Label, Caption)) WriteLine(*Text);
+  });
 }
 
 std::unique_ptr<IMemoPeer> TStreamBackend::CreateMemoPeer(TMemo&, IFormPeer&) {
-  return std::make_unique<TMemoLinesPeer>(*this, FLineText);
+  return std::make_unique<TMemoLinesPeer>([this](const std::u16string& Line) {
+    std::string Text = Utf16ToUtf8(Line);
+    if (FLineText) Text = FLineText(Text);
+    WriteLine(Text);
+  });
 }
 
 void TStreamBackend::WriteLine(const std::string& Text) {
